The budget tests exercise the slice counter, forced yields and superyields, but no case calls the refund function that programs use to give cycles back. Its contract has a lower limit of -17, a factor of two and an on/off setting, and a mistake in any of them would go unnoticed here. Add cases for what a refund is worth at and beyond that limit, for its effect on a program's spending and on where a slice ends, and for the list iterator giving the same results with refunds on and off. The steps that open a slice, now written out three times, should also be stated once.

The interface declares `lua_cpu_refund` as the host function that a program calls with a count k to give back cycles. While refunds are allowed, any k of at least -17 adds 2k cycles to the slice, and in every other case the call does nothing. That is a small contract with three separate facts in it: the factor, the limit and the setting. None of them is pinned by the budget tests.

The closest thing today is the negative-counter part of the forced-yield test. It speaks of a refund below zero, but it produces one with `lua_add_cpu_cycles(-50)`. That call moves the counter directly, so it bypasses the limit and the setting. It checks what a negative counter does to a pending forced yield, and it says nothing about the function that scripts call.

A script in this fixture cannot reach the function either. The `Script` constructor registers `nargs`, `callback`, `flip` and others, but no refund. Under the present lines, a program such as `for i = 1, 100 do refund(-1) end` ends with a runtime error, because `refund` is nil. The fixture therefore needs a global named `refund`, bound to `lua_cpu_refund`, before any script-level case makes sense.

The first case should measure the function alone, called from the host on the main thread. The simple check would be that `cpu_cycles_slice` moves by exactly 2k across one `lua_call`. I don't want to assume that a host call costs nothing by itself, though. Instead I make the same call once with refunds refused and once with them allowed, and compare the two movements. Whatever the call costs appears in both numbers and cancels out.

With that measure the expected values follow from the contract. A count of -17 gives a difference of -34, -16 gives -32 and -1 gives -2. A count of 0 gives 0. A count of 5 gives 10, because the rule has a lower limit but no upper one, so a positive count is a charge. Counts of -18 and -1000 lie below the limit and give 0. The pair -17 and -18 matters most, since a strict comparison in place of the inclusive one would show up there.

The second case goes through the interpreter. A loop of 100 calls with a count of -1 runs under the unlimited budget, once with refunds refused and once with them allowed. The program and its instructions are identical, so the two readings of `cpu_cycles_slice` at the end should differ by exactly 200. I compare the two runs and don't write down a total, since a total would tie the test to the cost of each instruction, which is not its subject.

I choose -1 for that loop on purpose. Each round runs several instructions of at least one cycle each, so a refund of two cycles never drives the counter below zero. A count of -17 could do so in such a short loop, and a negative counter has a rule of its own that the forced-yield test already covers. Keeping the two apart means that a failure points at one cause.

The third case checks that the budget test sees the refunded counter. An endless loop refunds one count per round and increments `n`, under a budget of 10000 cycles. It must still stop with a superyield and with the counter above 10000, whether refunds are allowed or not. With refunds allowed, each round has a lower net cost, so `n` must be larger when the slice ends. The budget is large enough that two cycles per round add up to many extra rounds.

The fourth case uses the real customer of refunds. `KIRNA_ALL_SOURCE` is the text of `all(list)`, and it expects a local `_refund_cpu_` and a local function `_empty` around it. Its iterator gives back 17 counts on its common path. The header also says that a generic for may run a call of that iterator in one step, provided this gives what running its code would. Slicing the loop at many places, with refunds on and off, is a good way to hold both forms to the same result.

The program walks `{1, 2, 3, 4, 5}` and deletes 2 and 3 as it meets them, appending each visited value as a decimal digit to `seen`. After 2 is deleted, the iterator's index still points at position 2, which now holds 3, so 3 is visited next. The same happens after 3 is deleted, and 4 follows. The result must be 12345 in `seen` and 3 in `left`. The number 12345 fits the integer part of a 16.16 number, so no string helper is needed.

That loop runs for budgets from 5 to 60, each in a fresh `Script`. I also want to know that the runs are really cut into slices. Without refunds, the five elements cost about 34 cycles each in the iterator alone, well above 60, so at least one yield is certain and I check for it. With refunds I leave that check out, because the net cost is much lower and the number of slices is not what the test is about.

The refund setting is global, so a test that changes it must put it back, even when an `ASSERT` returns early. A small object that saves the value from `lua_get_cpu_refund_allowed` on construction and restores it on destruction handles both paths. Each case states the setting it needs and does not rely on the default, so the order in which the tests run does not matter.

The host-level case also has to open a slice without a `Script`. The present code spells out the sequence of `lua_cpu_prepare_for_slice`, `lua_set_cpu_cycles_slice_max` and `lua_cpu_prepare_for_resume` in `slice`, in the negative-counter part and in the main-thread part of the superyield test. A fourth copy would be one too many, so I move the sequence into a free function, `start_slice`. The order of the three calls and the budgets, 139810 in both tests, stay as they are.

I considered driving everything through `kirna_lang_run`, with which `expect_same_output_under_budgets` already repeats programs under a range of budgets. Its description lists the globals it provides, and a refund function is not among them, so I would have to change the runner for the sake of a test. The `Script` fixture is enough, and it also exposes the counter and the thread directly. The existing checks keep their expectations, and the opening comment gains a mention of refunds so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Calls through the host interface: fast host functions, argument counts,
-// the cycle budget and the superyield, coroutine refusals and limits.
+// the cycle budget, its refunds and the superyield, coroutine refusals and
+// limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,20 @@
   lua_cpu_superyield();
   return 0;
 }
+
+// Opens a new slice of `budget` cycles, with no forced yield pending.
+void start_slice(int budget) {
+  lua_cpu_prepare_for_slice();
+  lua_set_cpu_cycles_slice_max(budget);
+  lua_cpu_prepare_for_resume();
+}
+
+// Allows or refuses refunds until the end of the scope.
+struct RefundSetting {
+  int saved = lua_get_cpu_refund_allowed();
+  explicit RefundSetting(int on) { lua_set_cpu_refund_allowed(on); }
+  ~RefundSetting() { lua_set_cpu_refund_allowed(saved); }
+};
 
 struct Script {
   TestState s;
@@ -50,6 +65,7 @@
     lua_register(s.L, "pcall", luaB_pcall);
     lua_register(s.L, "nargs", host_nargs);
     lua_register(s.L, "callback", call_back);
+    lua_register(s.L, "refund", lua_cpu_refund);
     lua_register(s.L, "flip", superyield_now);
     lua_pushcclosure(s.L, reinterpret_cast<lua_CFunction>(fast_sum), LUA_FASTCFUNCTION_MARK);
     lua_setglobal(s.L, "ff");
@@ -68,9 +84,7 @@
     return true;
   }
   int slice(int budget) {
-    lua_cpu_prepare_for_slice();
-    lua_set_cpu_cycles_slice_max(budget);
-    lua_cpu_prepare_for_resume();
+    start_slice(budget);
     return lua_resume(co, nullptr, 0);
   }
   int32_t global_number(const char *name) {
@@ -179,9 +193,7 @@
   // back at zero.
   Script neg;
   ASSERT_TRUE(neg.load("n = 0 flip() while n < 100 do n = n + 1 end"));
-  lua_cpu_prepare_for_slice();
-  lua_set_cpu_cycles_slice_max(139810);
-  lua_cpu_prepare_for_resume();
+  start_slice(139810);
   lua_add_cpu_cycles(-50);
   ASSERT_EQ(lua_resume(neg.co, nullptr, 0), LUA_YIELD);
   EXPECT_GE(cpu_cycles_slice, 0);
@@ -195,6 +207,86 @@
   lua_add_cpu_cycles(20);
   EXPECT_EQ(lua_get_cpu_cycles(), 520);
   lua_reset_cpu_cycles();
+}
+
+// What one host call of the refund function with count k adds to the slice
+// counter, the cost of the call itself included.
+int32_t cycles_of_refund_call(lua_State *L, int k, int allowed) {
+  RefundSetting setting(allowed);
+  int32_t before = cpu_cycles_slice;
+  lua_pushcfunction(L, lua_cpu_refund);
+  lua_pushinteger(L, k);
+  lua_call(L, 1, 0);
+  return cpu_cycles_slice - before;
+}
+
+// The refused call is the yardstick: what the call costs drops out.
+TEST(Refunds, CountsFromMinus17UpAddTwiceThemselves) {
+  TestState s;
+  start_slice(0x7FFFFFFF);
+  const struct {
+    int count;
+    int32_t cycles;
+  } cases[] = {{-17, -34}, {-16, -32}, {-1, -2}, {0, 0}, {5, 10}, {-18, 0}, {-1000, 0}};
+  for (const auto &c : cases) {
+    int32_t refused = cycles_of_refund_call(s.L, c.count, 0);
+    int32_t granted = cycles_of_refund_call(s.L, c.count, 1);
+    EXPECT_EQ(granted - refused, c.cycles) << "count " << c.count;
+  }
+}
+
+TEST(Refunds, LowerWhatAProgramSpendsWhileAllowed) {
+  int32_t spent[2] = {};
+  for (int allowed = 0; allowed <= 1; allowed++) {
+    RefundSetting setting(allowed);
+    Script sc;
+    ASSERT_TRUE(sc.load("for i = 1, 100 do refund(-1) end"));
+    ASSERT_EQ(sc.slice(0x7FFFFFFF), LUA_OK) << sc.error();
+    spent[allowed] = cpu_cycles_slice;
+  }
+  EXPECT_EQ(spent[0] - spent[1], 200);
+}
+
+TEST(Refunds, LetASliceRunFurtherBeforeItsBudgetStopsIt) {
+  int32_t rounds[2] = {};
+  for (int allowed = 0; allowed <= 1; allowed++) {
+    RefundSetting setting(allowed);
+    Script sc;
+    ASSERT_TRUE(sc.load("n = 0 while true do refund(-1) n = n + 1 end"));
+    ASSERT_EQ(sc.slice(10000), LUA_YIELD);
+    EXPECT_TRUE(lua_is_superyielded(sc.co));
+    EXPECT_GT(cpu_cycles_slice, 10000);
+    rounds[allowed] = sc.global_number("n");
+  }
+  EXPECT_GT(rounds[1], rounds[0]);
+}
+
+// The list iterator gives cycles back as it goes; neither that nor the place
+// where a slice ends changes which elements the loop visits.
+TEST(Refunds, ListIteratorVisitsAlikeWithAndWithoutThem) {
+  const char *program =
+      "local _refund_cpu_ = refund local function _empty() end " KIRNA_ALL_SOURCE
+      "\nlocal t = {1, 2, 3, 4, 5} seen = 0\n"
+      "for v in all(t) do\n"
+      "  seen = seen * 10 + v\n"
+      "  if v == 2 or v == 3 then del(t, v) end\n"
+      "end\n"
+      "left = #t\n";
+  for (int allowed = 0; allowed <= 1; allowed++) {
+    RefundSetting setting(allowed);
+    for (int budget = 5; budget <= 60; budget++) {
+      Script sc;
+      ASSERT_TRUE(sc.load(program));
+      int slices = 0, status;
+      while ((status = sc.slice(budget)) == LUA_YIELD) slices++;
+      ASSERT_EQ(status, LUA_OK) << "budget " << budget << ": " << sc.error();
+      ASSERT_EQ(sc.global_number("seen"), 12345 << 16) << "budget " << budget;
+      ASSERT_EQ(sc.global_number("left"), 3 << 16) << "budget " << budget;
+      if (!allowed) {
+        ASSERT_GT(slices, 0) << "budget " << budget;
+      }
+    }
+  }
 }
 
 TEST(Budget, SuperyieldInsideAScriptMetamethodResumesInsideIt) {
@@ -219,9 +311,7 @@
   // The main thread never yields. (A forced yield fires only under a budget
   // below 0x40000000.)
   TestState s;
-  lua_cpu_prepare_for_slice();
-  lua_set_cpu_cycles_slice_max(139810);
-  lua_cpu_prepare_for_resume();
+  start_slice(139810);
   lua_register(s.L, "flip", superyield_now);
   ASSERT_EQ(luaL_loadstring(s.L, "flip() local a = 1"), LUA_OK);
   ASSERT_EQ(lua_pcall(s.L, 0, 0, 0), LUA_ERRRUN);
